The tests for the two run reports cover complete runs well, but they barely touch runs that stop early. They do not check that keys handed over to the retry list drop out of the report, that an unfinished run is marked as not complete in "meta", or that an upload report is thrown away when its input failed. They do not check the path and counters handed back to the caller either. People resume work from these reports, so a wrong one loses keys silently. Please cover these cases for downloads and uploads where they apply, and what a cancelled run still writes.

Both report tasks take more arguments than the tests give them. `WriteDownloadReport` accepts an outcome, an `incomplete` stop token and a `RunResult` pointer, and `WriteCustomDataReport` accepts a `discard` token, an `incomplete` token and the same pointer. The `report` helper passes none of these, so every test built on it runs with the defaults. The outcome test passes the outcome but stops there.

The defaults describe a run that ends normally, and the optional arguments exist for runs that do not. A report that lists a key as settled although it went to the retry list, or that omits the "complete": false marker, still looks like a valid document. A mistake there is therefore quiet, and it is worth pinning down in tests.

The first obstacle is the helper's signature. `report` ends in two defaulted booleans, `silent` and `cancel`, and the cancelled case already has to write `false, true` at the call. Two more booleans for discarding and incompleteness would give calls nobody can read. I replace the pair with a small `ReportOptions` aggregate and use designated initializers, so that a call says `{.cancel = true}`. The file already relies on `std::stop_token`, so the language version allows this.

I considered calling the two writer functions directly in each new test, as the outcome test does. That test needs it, because it drives a second group and an outcome channel. The other cases only need a few queued entries and one condition set before the close, which is exactly what `report` arranges. Repeating the console, group and channel setup for each of them would bury the one line that differs.

The order inside the helper matters. The header says that `discard` counts when it is requested by the time the channel closes, and the same holds for `incomplete` in uploads. The helper therefore requests both stops after the two sends and before `channel->Close()`, next to the existing `group.Cancel()`. The entries are then already queued, so a missing file is not explained by missing input.

The result needs some care with lifetime, since the report task writes through a pointer. I put a `RunResult` into `TaskOutput` and declare `run` ahead of the task group, so the group is destroyed first on any way out. The helper reads nothing from it until the caller gets it back, which is after `group.Wait()`. The page writer's helper simply leaves that member empty.

For the result itself, the header promises the report's path and the counters of the "meta" member once the report is written. In the transition test this means the path of r.json and seven counters, among them `output_size` 5, `found` 1 and `found_multiple` 1. In the rejected-keys test it means `input_size` 27, `invalid` 12, `duplicate` 1 and `valid` 14, and it must hold in both passes of the `silent` loop. Silence drops the printed summary, but it should not drop what the caller gets.

The retry-list case uses `kLeftStatus`. Take the download entries A, B and C as "not_found", then B left, A found and finally B found. Half of six is three, so the first batch holds the three first rows and the second holds everything that changes them. The contract says that B's item and the count of its first row are dropped and that the later "found" does not bring it back. The document must then show A as found and C as not found, with no "B" at all, and both `not_found` and `found` must be 1. If the status were ignored, B would stand in the items as found and `found` would be 2.

I leave `output_size` and `input_size` unchecked in that case. The contract speaks of the item and of the first row's count, and it does not say how a late answer for a dropped key enters the other totals. An expectation there would be a guess. For uploads I check the simpler sequence of A valid, B valid and B left, which must leave A alone with a `valid` count of 1.

The outcome test deserves more than a flag in the helper. Today it loops over `fails` and checks only that the report group ends without error and that the file exists after a success and not after a failure. The download report waits for the outcome, and `incomplete` counts if it is requested by then, so the interesting moment lies after the report channel has closed. I request the stop after `g.Wait()` and before the outcome is sent. A task that read the token too early, at the close of its channel, could miss the request.

This gives four cases in place of two. At present the `fails = false` pass writes ok.json and the test ends with the existence check. With the new cases, the plain successful run must produce a file without "complete": false, while the incomplete successful run must produce one that contains it. Both must hand back their own path. The two failed runs must leave no file and an empty path, whether or not the stop was requested. `read` on a missing file gives an empty string, so the same search works for all four.

Cancellation needs more precise wording. The present comment says that a cancelled run writes no file, but the header restricts this to a download in which no item was found and to an upload for which no entry arrived. I correct the comment and add the other side: a cancelled download with a found item and a cancelled upload with one entry both keep their report, while a cancelled upload with no entries writes nothing. The test does not judge the task's error for these, because the contract does not state it.

The discarded upload is similar. It queues one valid entry, requests the discard and then expects an empty directory, an empty result and no "wrote report" line. I use a valid entry on purpose, since the list of rejected keys is printed even when silent and the contract does not say whether a discard suppresses it. The unwritable report in the missing directory gets one more check as well, namely that it hands back no path.

The existing expectations all stay as they are. The calls that passed positional booleans now name their option, and passing tokens that are never requested should behave like passing empty ones, because neither ever reports a stop. The program itself does not change: these tests hold it to what its headers already say. The two new standard includes, `<map>` and `<stop_token>`, cover the counter maps and the stop sources.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "common/output/paged.hpp"
@@ -48,11 +50,12 @@
   fs::path dir_;
 };
 
-// Holds what one writer or report run left behind: its captured standard output and error, and the
-// error its task group ended with.
+// Holds what one writer or report run left behind: its captured standard output and error, the
+// error its task group ended with and, for a report, the result handed back to the caller.
 struct TaskOutput {
   std::string out, err;
   base::Error error;
+  RunResult result;
 };
 
 // Feeds `items` through the writer task and returns what it printed.
@@ -276,26 +279,41 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(bytesToHuman(bytes), text) << bytes;
 }
 
-// Sends `entries` to a report task and returns its output.
+// How a report run differs from one that ends normally and prints its summary.
+struct ReportOptions {
+  bool silent = false;
+  bool cancel = false;      // the group is cancelled
+  bool discard = false;     // the input failed; only the custom-data report knows this
+  bool incomplete = false;  // the run left work undone
+};
+
+// Sends `entries` to a report task and returns its output and result.
 TaskOutput report(bool download, const std::string& path, const std::vector<ReportEntry>& entries,
-                  bool silent = false, bool cancel = false) {
+                  ReportOptions options = {}) {
   base::CapturedConsole console;
+  std::stop_source discard;
+  std::stop_source incomplete;
+  // The task writes into run.result, so `run` is declared before the group and outlives it.
+  TaskOutput run;
   base::TaskGroup group;
   auto channel = base::MakeChannel<ReportBatch>(100);
   if (download) {
-    WriteDownloadReport(group, channel, path, silent, console);
+    WriteDownloadReport(group, channel, path, options.silent, console, nullptr,
+                        incomplete.get_token(), &run.result);
   } else {
-    WriteCustomDataReport(group, channel, path, silent, console);
+    WriteCustomDataReport(group, channel, path, options.silent, console, discard.get_token(),
+                          incomplete.get_token(), &run.result);
   }
   // In two batches, so that a status spanning a batch border is seen too.
   const size_t half = entries.size() / 2;
   channel->Send(ReportBatch(entries.begin(), entries.begin() + half), group.Token());
   channel->Send(ReportBatch(entries.begin() + half, entries.end()), group.Token());
-  // Cancel comes after both sends and before Close, so the entries are already queued when the
-  // group is cancelled.
-  if (cancel) group.Cancel();
+  // The stops come after both sends and before Close, so the entries are already queued when the
+  // run is stopped, and the task sees the stop by the time its channel closes.
+  if (options.discard) discard.request_stop();
+  if (options.incomplete) incomplete.request_stop();
+  if (options.cancel) group.Cancel();
   channel->Close();
-  TaskOutput run;
   run.error = group.Wait();
   run.out = console.out();
   return run;
@@ -340,6 +358,13 @@
             "\n"
             "wrote report of 335 bytes to " +
                 path("r.json") + "\n");
+  // The result names the file and holds the counters of its meta member.
+  const std::map<std::string, std::uint64_t> counts = {
+      {"duplicates", 2}, {"found", 1},     {"found_multiple", 1}, {"input_size", 6},
+      {"invalid", 1},    {"not_found", 1}, {"output_size", 5},
+  };
+  EXPECT_EQ(run.result.report, path("r.json"));
+  EXPECT_EQ(run.result.counts, counts);
 }
 
 TEST_F(OutputDir, EmptyAndCancelledReports) {
@@ -348,29 +373,47 @@
   TaskOutput empty = report(true, path("d.json"), {});
   ASSERT_FALSE(empty.error);
   EXPECT_NE(read("d.json").find("\"items\": {},"), std::string::npos);
-  TaskOutput emptyUpload = report(false, path("u.json"), {}, true);
+  TaskOutput emptyUpload = report(false, path("u.json"), {}, {.silent = true});
   EXPECT_EQ(read("u.json"),
             "{\n    \"errors\": {},\n    \"items\": {},\n    \"meta\": {\n        \"input_size\": "
             "0\n    }\n}");
   EXPECT_EQ(emptyUpload.out, "");
 
-  // A cancelled run writes no file, prints nothing and ends without error. A missing directory, by
-  // contrast, is the report task's error.
-  TaskOutput cancelled = report(true, path("c.json"), {{"A", "not_found", {}}}, false, true);
+  // A cancelled download that found nothing writes no file, prints nothing and ends without error.
+  // A missing directory, by contrast, is the report task's error. Neither hands back a report.
+  TaskOutput cancelled =
+      report(true, path("c.json"), {{"A", "not_found", {}}}, {.cancel = true});
   EXPECT_FALSE(cancelled.error);
   EXPECT_FALSE(fs::exists(path("c.json")));
   EXPECT_EQ(cancelled.out, "");
+  EXPECT_EQ(cancelled.result.report, "");
+  EXPECT_TRUE(cancelled.result.counts.empty());
 
   TaskOutput unwritable = report(false, path("nodir/u.json"), {{"A", "valid", {}}});
   EXPECT_TRUE(unwritable.error);
+  EXPECT_EQ(unwritable.result.report, "");
 }
 
 // Regression: a failing stage closes its outputs before its group records the error, so the
 // report channel can close while the run still looks successful. The fake stage below does
 // exactly that, in the worst order, with found items in the report.
 TEST_F(OutputDir, DownloadReportWaitsForTheRunsOutcome) {
-  for (bool fails : {true, false}) {
-    const std::string file = path(fails ? "failed.json" : "ok.json");
+  struct Case {
+    const char* name;
+    bool fails;
+    bool incomplete;  // requested only once the report channel has closed
+  };
+  const std::vector<Case> cases = {
+      {"failed.json", true, false},
+      {"failed-incomplete.json", true, true},
+      {"ok.json", false, false},
+      {"ok-incomplete.json", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = path(c.name);
+    RunResult result;
+    std::stop_source incomplete;
     base::CapturedConsole console;
     base::TaskGroup reports;
     base::TaskGroup g;
@@ -379,17 +422,23 @@
     // error, and the channel is closed either way; the file must exist only after a success, and
     // the report group ends without error in both cases.
     RunOutcome outcome = base::MakeChannel<bool>(1);
-    WriteDownloadReport(reports, channel, file, true, console, outcome);
-    g.Go([channel, fails](std::stop_token stop) -> base::Error {
+    WriteDownloadReport(reports, channel, file, true, console, outcome, incomplete.get_token(),
+                        &result);
+    g.Go([channel, fails = c.fails](std::stop_token stop) -> base::Error {
       channel->Send({{"A", "not_found", {}}, {"A", "found", {}}}, stop);
       channel->Close();
       return fails ? base::Error::Msg("stage failed") : base::Error{};
     });
     base::Error err = g.Wait();
+    // The report must look at this after the outcome, not at the close of its channel.
+    if (c.incomplete) incomplete.request_stop();
     if (!err) outcome->Send(true, {});
     outcome->Close();
     EXPECT_FALSE(reports.Wait());
-    EXPECT_EQ(fs::exists(file), !fails) << file;
+    EXPECT_EQ(fs::exists(file), !c.fails) << file;
+    EXPECT_EQ(result.report, c.fails ? "" : file);
+    EXPECT_EQ(read(c.name).find("\"complete\": false") != std::string::npos,
+              !c.fails && c.incomplete);
   }
 }
 
@@ -403,7 +452,7 @@
     entries.push_back({fmt::format("K{}", 10 + i), "invalid", base::Error::Msg("bad id")});
   }
   for (bool silent : {false, true}) {
-    TaskOutput run = report(false, path("u.json"), entries, silent);
+    TaskOutput run = report(false, path("u.json"), entries, {.silent = silent});
     ASSERT_FALSE(run.error);
     // The error list shows the first 10 of the 12 keys right-aligned to 14 columns, then "..." and
     // the report path. It is printed even when silent, which drops only the summary.
@@ -420,6 +469,11 @@
                                    "wrote report of 821 bytes to " +
                                        path("u.json") + "\n";
     EXPECT_EQ(run.out, summary + list);
+    // Silence drops the printed summary, not the result handed back.
+    const std::map<std::string, std::uint64_t> counts = {
+        {"duplicate", 1}, {"input_size", 27}, {"invalid", 12}, {"valid", 14}};
+    EXPECT_EQ(run.result.report, path("u.json"));
+    EXPECT_EQ(run.result.counts, counts);
   }
   std::string doc = read("u.json");
   // K11's last row is invalid, and the document shows that status for it.
@@ -433,5 +487,80 @@
   EXPECT_NE(doc.find("\"input_size\": 27"), std::string::npos);
 }
 
+// A key that went to the retry list is not settled by the report: its item and the count of its
+// first row are dropped, and an answer that arrives later does not bring it back.
+TEST_F(OutputDir, KeysLeftForARetryDropOutOfTheReport) {
+  const std::string left(kLeftStatus);
+  TaskOutput download = report(true, path("d.json"),
+                               {{"A", "not_found", {}},
+                                {"B", "not_found", {}},
+                                {"C", "not_found", {}},
+                                {"B", left, {}},
+                                {"A", "found", {}},
+                                {"B", "found", {}}});
+  ASSERT_FALSE(download.error);
+  std::string doc = read("d.json");
+  EXPECT_NE(doc.find("\"A\": \"found\""), std::string::npos);
+  EXPECT_EQ(doc.find("\"B\""), std::string::npos);
+  EXPECT_NE(doc.find("\"C\": \"not_found\""), std::string::npos);
+  EXPECT_EQ(download.result.counts["not_found"], 1u);
+  EXPECT_EQ(download.result.counts["found"], 1u);
+
+  TaskOutput upload = report(false, path("u.json"),
+                             {{"A", "valid", {}}, {"B", "valid", {}}, {"B", left, {}}});
+  ASSERT_FALSE(upload.error);
+  doc = read("u.json");
+  EXPECT_NE(doc.find("\"A\": \"valid\""), std::string::npos);
+  EXPECT_EQ(doc.find("\"B\""), std::string::npos);
+  EXPECT_EQ(upload.result.counts["valid"], 1u);
+}
+
+// Both reports mark an unfinished run in meta, and keep what they collected.
+TEST_F(OutputDir, AnIncompleteRunIsMarkedInMeta) {
+  for (bool download : {true, false}) {
+    const std::string status = download ? "not_found" : "valid";
+    for (bool incomplete : {false, true}) {
+      SCOPED_TRACE(status + (incomplete ? ", incomplete" : ", complete"));
+      TaskOutput run =
+          report(download, path("r.json"), {{"A", status, {}}}, {.incomplete = incomplete});
+      ASSERT_FALSE(run.error);
+      const std::string doc = read("r.json");
+      EXPECT_EQ(doc.find("\"complete\": false") != std::string::npos, incomplete);
+      EXPECT_NE(doc.find("\"A\": \"" + status + "\""), std::string::npos);
+    }
+  }
+}
+
+// A run whose input failed keeps no upload report, even though an entry had arrived.
+TEST_F(OutputDir, ADiscardedUploadReportIsNotWritten) {
+  TaskOutput run = report(false, path("u.json"), {{"A", "valid", {}}}, {.discard = true});
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(run.out.find("wrote report"), std::string::npos);
+  EXPECT_EQ(run.result.report, "");
+  EXPECT_TRUE(run.result.counts.empty());
+}
+
+// Cancelling a run does not throw away a report that has something to tell: a found item in a
+// download, any entry in an upload.
+TEST_F(OutputDir, ACancelledRunKeepsAReportWithContent) {
+  struct Case {
+    const char* name;
+    bool download;
+    std::vector<ReportEntry> entries;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"download-found.json", true, {{"A", "not_found", {}}, {"A", "found", {}}}, true},
+      {"upload-entry.json", false, {{"A", "valid", {}}}, true},
+      {"upload-empty.json", false, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskOutput run = report(c.download, path(c.name), c.entries, {.cancel = true});
+    EXPECT_EQ(fs::exists(path(c.name)), c.written);
+    EXPECT_EQ(run.result.report, c.written ? path(c.name) : "");
+  }
+}
+
 }  // namespace
 }  // namespace kavro::common
